When a voice file exists and can be read but the player fails or stalls on it, the lesson gets no signal at all, although the same kind of bell has a plain bell file ready. A voice that is missing on disk already gives way to that bell file. Ring the bell file in the same way when the voice fails in the player before its bell has been heard, for scheduled bells and for those given by hand. The voice's failure must still be journalled and reported, and the replacement gets its own journal line. Without a sound output, nothing extra should ring.

The gap is in what follows a player failure. onPlayerFailed queues a warm-up, sets bellErrorShown_ and calls bellFailedWith, and nothing after that tries to ring anything. playBell has the same gap for a bell started ahead of its second: when earlyError_ is set, it passes the failed outcome to finishJournal and returns. A pupil hears nothing in either case, even if the kind's bell file is perfectly good.

The program already treats this as solvable for one class of bad voice. pickSignalFile replaces a voice that cannot be handed to a player with the kind's bell file, and SignalPick carries missingVoice and why to explain it. That check only covers files that are missing, not regular or unreadable. A damaged mp3 passes it and fails later, in the decoder, so the same substitution has to happen after the failure too.

I get the replacement by asking pickSignalFile again with voice set to false, which selects "Звонок", instead of building a path here. That leaves the choice of bell file to the code that owns it. The helper returns an empty pick when the result is empty, is unplayable, or is the very file that just failed. The last condition is what stops repetition: if the bell file itself fails, the next request yields the same path and nothing further rings. The result goes through ring, so the journal note and the volume probably come out as for any other stand-in.

Take a Begin bell whose voice is sound/1/begin/a.mp3, a readable file with damaged contents, beside a good sound/2/begin.mp3. With the present lines, the failure is journalled, a warm-up is queued and the lesson starts in silence. With the new lines, the failure is journalled the same way, and then ring gets a pick with sound/2/begin.mp3 as file, a.mp3 as missingVoice and the player's reason as why. If the choice is "Звонок" and sound/2/begin.mp3 is the damaged file, the helper returns nothing, and the outcome is the same as now.

Timing differs between the two paths. If the voice fails before the bell's second, playBell rings the stand-in at that second, right after writing the failure. Otherwise onPlayerFailed queues the ring, so that it runs after the player's failure signal has been handled, as the waiting requests there already do through settle. The queued call does nothing if another bell is pending or playing by then. It keeps the bell's original second, so the stand-in's onset should show how late it really was; after a stall that is probably a few seconds, which I prefer to silence.

The warm-up needs care. It may well choose the same damaged voice, and a stand-in waiting behind it would then depend on a start that fails again. So when a stand-in is going to ring, I skip the warm-up and let that bell start the fresh player itself. The cost is that an early stand-in starts on a cold player, and that the player stays cold if the bell is withdrawn before its second. The comment on warmUpLater has to mention this exception. All other failures that reach this point still queue the warm-up.

A bell that has already been journalled as heard gets no stand-in, because its pending entry is closed and the class has had its signal; a second sound in the middle of a lesson start would only confuse. With no output, output_.output() is empty after bellFailedWith, and a second file would fail or play to nobody, so both paths skip it. A bell given by hand keeps its note, because outcomeNote_ is passed on to ring.

Tests should use a readable but undecodable voice with a good bell file. They should expect bellFailed for the voice, then bellStarted for the bell file, and two journal lines carrying the same second. The same setup with a failure before the second, and one with a hand bell, cover the other routes. A damaged bell file should give a single failure and no further attempt. Any existing test that pairs a damaged voice with a good bell file still has to be checked, since it now sees the extra ring.

@@ -29,6 +29,25 @@
     u32(bytes);
     return h + QByteArray(bytes, '\0');
 }
+
+// The bell the journal spells `name`.
+Bell bellNamed(const QString &name)
+{
+    const auto it = std::find_if(kBells.begin(), kBells.end(), [&name](Bell b) { return bellName(b) == name; });
+    return it == kBells.end() ? Bell::None : *it;
+}
+
+// What rings instead of `voice`, which the player could not play: the kind's bell file. Empty when
+// that is the very file that failed, or cannot be played either.
+SignalPick standInFor(const QString &voice, const QString &why, Bell kind, SoundChoice choice)
+{
+    choice.voice = false;
+    SignalDraw any(0);
+    const QString file = pickSignalFile(kind, choice, any).file;
+    if (file.isEmpty() || file == voice || !unplayable(file).isEmpty())
+        return {};
+    return {file, voice, why};
+}
 } // namespace
 
 BellPlayer::BellPlayer(const QString &programDir, SecondTimer::Clock clock, SoundOutputWatch &output, QObject *parent)
@@ -48,7 +67,7 @@
 
 BellPlayer::~BellPlayer() = default;
 
-// A fresh player is warmed up like the first.
+// A fresh player is warmed up like the first, unless a bell standing in for a failed voice starts it.
 void BellPlayer::warmUpLater()
 {
     QMetaObject::invokeMethod(this, &BellPlayer::warmUp, Qt::QueuedConnection);
@@ -338,11 +357,18 @@
         outcomeNote_ = pick.missingVoice.isEmpty()
             ? QString()
             : QStringLiteral("; звонок вместо голоса %1: %2").arg(pick.missingVoice, pick.why);
-        // Already sounding (or about to): only the journal is left to do.
-        if (!earlyError_.isEmpty())
-            finishJournal(failedOutcome(std::exchange(earlyError_, QString())));
-        else if (std::exchange(heardEarly_, false))
+        // Already sounding (or about to): only the journal is left to do, unless it failed.
+        if (!earlyError_.isEmpty()) {
+            const QString why = std::exchange(earlyError_, QString());
+            finishJournal(failedOutcome(why));
+            SignalPick standIn;
+            if (in_.choice && !output_.output().isEmpty())
+                standIn = standInFor(pick.file, why, kind, in_.choice());
+            if (!standIn.file.isEmpty())
+                ring(kind, second, standIn, {});
+        } else if (std::exchange(heardEarly_, false)) {
             bellHeard();
+        }
         return;
     }
     ring(kind, second, pick, {});
@@ -421,11 +447,27 @@
         emit warmedUp();
         return;
     }
-    warmUpLater();
-    if (bellErrorShown_ || bellFile_.isEmpty())
-        return;
+    if (bellErrorShown_ || bellFile_.isEmpty()) {
+        warmUpLater();
+        return;
+    }
     bellErrorShown_ = true;
+    const bool early = startedEarly_ && !pending_.open;
+    const Bell kind = early ? preparedKind_ : bellNamed(pending_.entry.kind);
+    SignalPick standIn;   // none for a bell that broke off: it was heard
+    if ((early || pending_.open) && in_.choice)
+        standIn = standInFor(bellFile_, why, kind, in_.choice());
     bellFailedWith(why);
+    if (standIn.file.isEmpty() || output_.output().isEmpty()) {
+        warmUpLater();
+        return;
+    }
+    // The stand-in starts the fresh player: now, or from playBell when the bell's second is to come.
+    if (!early)
+        QMetaObject::invokeMethod(this, [this, kind, standIn, when = pending_.entry.when, note = outcomeNote_] {
+            if (!pending_.open && !busy())
+                ring(kind, when, standIn, note);
+        }, Qt::QueuedConnection);
 }
 
 // The bell is journalled as it went.
